When two physics-shape files define a body with the same name, PhysicsShapeCache keeps the definition from the file loaded last. Asking for the earlier file again with addShapesWithFile returns true, yet the other file's body stays in place. A game that goes back to its first map can therefore get the wrong shapes. After a successful addShapesWithFile, the cache should hold that file's own bodies, even if another file or an in-memory document has replaced some of them since. Repeat calls should still skip the read while no loaded body has been replaced by a different one.

addShapesWithFile returns true as soon as _loadedFiles contains the name it is given. addShapesWithData, which does the real work, writes each body into _bodies by name and overwrites whatever is there. Each rule is reasonable alone, but together they go wrong. A file name stays in _loadedFiles after some of that file's bodies have been overwritten by another document, so the early return reports success for definitions that the cache no longer holds.

Take a file A that defines crate as a circle of radius 10 and a file B that defines crate as a circle of radius 20. Under the present lines, loading A and then B leaves radius 20, which is right because the file loaded last wins. Calling addShapesWithFile with A once more finds A in _loadedFiles, returns true and reads nothing. The crate still has radius 20, although A was requested last. For addShapesWithFile to bring A's crate back under the same file name, the cache would have to be emptied first.

The situation is plausible in this program. TrainRace loads Race/map.plist, while TrainRide and TrainTrack load Race/trainMap2.plist, all through the shared instance. If the two files share a body name, moving from one game to the other and back gives the first game the other map's shape. Whether they do share a name still has to be checked in the content, but the cache should not depend on content authors avoiding it.

The rule I want is that a name stays in _loadedFiles only while all bodies of that file are in _bodies as they were read. The early return is then correct whenever it is taken. Loading a document that only adds new names keeps the rule intact. Loading one that changes an existing body may break it for some remembered file, so addShapesWithData has to notice that and clear _loadedFiles.

Clearing the whole set is broader than strictly necessary. Forgetting only the file that supplied the replaced body would need a record of which file each body came from, and neither _bodies nor _loadedFiles carries one. That would mean new state in the class for a small gain. Forgetting too much costs one extra read per file when it is next requested, whereas forgetting too little gives wrong shapes. Dropping the early return altogether would also be correct, but every repeat call would then parse the file again, even when no names clash.

Clearing on every overwrite would be too eager, though. A forgotten file that is read again overwrites its own entries with the same values, and that would make the cache forget other files for no reason. So I compare the old and new definitions and count only a real difference. The definition structs have no equality operator, so the comparison lives in small local functions: sameMaterial, sameFixture and sameBody. They cover the anchor point, the switches, damping, limits and every fixture field, including the polygons. A NaN compares as different, which at worst causes another read.

With the same two files, the new lines behave as follows. Loading A stores radius 10 and remembers A. Loading B finds a different crate, stores radius 20, clears _loadedFiles and then remembers B. Requesting A again no longer finds its name, so the file is read, radius 10 is stored, B is forgotten and A is remembered. If B's crate had been identical to A's, both names would stay remembered and the repeat call for A would return without reading.

The order inside addShapesWithFile matters here. The insert already comes after addShapesWithData succeeds, so the clear cannot remove the file that has just been loaded. I keep that order and state the reason in the comment. A load that fails to parse returns before it touches _bodies, so it forgets nothing either.

Callers can notice three things. A repeat call may now read from disk after a conflict, and it can return false if the file has become unreadable in the meantime; the bodies already in the cache then stay. A file read again uses the content scale factor in force at that moment, so its coordinates can differ from the first load, and the comment about the factor has to say so. An override made directly through addShapesWithData also gives way when the file is requested again, which fits the rule that the last request wins. The header's description of repeat loads probably needs a matching word later.

A test should load two files with one shared name and different radii, request the first again and check the radius from createBody. It should then request the second again, to show that the switch works in both directions. Another case should use two files with disjoint names, change the first file on disk and check that a repeat call still gives the old body, which shows that no read took place. A third should do the same with a shared but identical body, so that the comparison is pinned down as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps body definitions by name and builds a fresh PhysicsBody from one on request. Loading goes
  * from file to text to plist dictionary to definitions, and the cache changes only once the whole
- * chain has succeeded. createBody and setBodyOnSprite share the lookup in findBody.
+ * chain has succeeded. A file counts as loaded only while the cache still holds its bodies as they
+ * were read. createBody and setBodyOnSprite share the lookup in findBody.
  */
 #include "engine/physics/PhysicsShapeCache.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsBody.h"
@@ -13,14 +16,50 @@
 
 namespace eng {
 
+namespace {
+
+// Exact comparisons: the same file read twice with the same content scale factor gives the same
+// numbers, and a difference that does not matter only costs another read.
+bool sameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  return a.density == b.density && a.restitution == b.restitution && a.friction == b.friction;
+}
+
+bool sameFixture(const PhysicsFixtureDefinition& a, const PhysicsFixtureDefinition& b) {
+  return a.type == b.type &&
+         sameMaterial(a.material, b.material) &&
+         a.tag == b.tag &&
+         a.group == b.group &&
+         a.categoryBitmask == b.categoryBitmask &&
+         a.collisionBitmask == b.collisionBitmask &&
+         a.contactTestBitmask == b.contactTestBitmask &&
+         a.polygons == b.polygons &&
+         a.radius == b.radius &&
+         a.center == b.center;
+}
+
+bool sameBody(const PhysicsBodyDefinition& a, const PhysicsBodyDefinition& b) {
+  return a.anchorPoint == b.anchorPoint &&
+         a.dynamic == b.dynamic &&
+         a.gravityEnabled == b.gravityEnabled &&
+         a.rotationEnabled == b.rotationEnabled &&
+         a.linearDamping == b.linearDamping &&
+         a.angularDamping == b.angularDamping &&
+         a.velocityLimit == b.velocityLimit &&
+         a.angularVelocityLimit == b.angularVelocityLimit &&
+         std::equal(a.fixtures.begin(), a.fixtures.end(), b.fixtures.begin(), b.fixtures.end(), sameFixture);
+}
+
+}  // namespace
+
 PhysicsShapeCache* PhysicsShapeCache::getInstance() {
   static PhysicsShapeCache cache;
   return &cache;
 }
 
 bool PhysicsShapeCache::addShapesWithFile(const std::string& plist) {
-  // Files are remembered by the exact string given. A repeat call does not apply a content scale
-  // factor set since the first load.
+  // Files are remembered by the exact string given, until a later load changes a body in the cache.
+  // While a file is remembered, a repeat call reads nothing and does not apply a content scale
+  // factor set since that load; a forgotten file is read again with the current factor.
   if (_loadedFiles.count(plist)) return true;
   std::optional<std::string> data = FileUtils::getInstance()->getDataFromFile(plist);
   if (!data) {
@@ -28,7 +67,8 @@
     return false;
   }
   if (!addShapesWithData(*data, plist)) return false;
-  // Reached only on success, so a file that failed can be tried again.
+  // Reached only on success, so a file that failed can be tried again. It also has to come after
+  // addShapesWithData, which may forget every file remembered so far.
   _loadedFiles.insert(plist);
   return true;
 }
@@ -43,7 +83,15 @@
   std::optional<PhysicsBodyDefinitions> bodies = readPhysicsShapes(*root, source, _contentScaleFactor);
   if (!bodies) return false;
   // A body whose name is already present is replaced, so the file loaded last wins.
-  for (auto& [name, body] : *bodies) _bodies[name] = std::move(body);
+  bool changed = false;
+  for (auto& [name, body] : *bodies) {
+    auto [entry, added] = _bodies.try_emplace(name);
+    if (!added && !sameBody(entry->second, body)) changed = true;
+    entry->second = std::move(body);
+  }
+  // The replaced body may come from any remembered file, and that file must be read again when it
+  // is next asked for. Nothing records which one it was, so all of them are forgotten.
+  if (changed) _loadedFiles.clear();
   return true;
 }
 
